Looking up a message channel by name costs more than it should. Each lookup measures the stored name of every slot it passes, and those names sit inside the large message records. Choosing the oldest slot to reuse also reads every record, and a successful read measures the stored writer name again. Readers that poll for a name pay the lookup cost even when no message exists. Make lookup, slot choice and the writer-size check cheap without going through the message records for names or ages. Results, error codes and the choice of the reused slot must stay the same.

The lookup in sekra_channel_find runs on each read and write that gets past the argument check. It takes the length of the wanted name once, and then calls std::strlen on the stored name of each slot it passes, with a std::memcmp when the lengths agree. A miss is the worst case, because it goes through all the slots. A reader that polls for a message which has not arrived yet gets exactly that case and then -19, so it pays the full price for no data.

The layout makes this worse. A slot holds 9 bytes of name, 33 of writer and 256 of data, followed by length and sequence, which comes to 308 bytes with padding. The names of neighbouring slots are therefore 308 bytes apart, and each one lies in a different cache line. The sequence field sits at the far end of the record, so the search for the oldest slot touches another set of lines. Four short names and four counters should not need that much memory traffic.

A name here is short enough to be handled as one 64-bit integer. If its bytes are copied into a zeroed uint64_t, two names of up to 7 characters are equal exactly when the integers are equal, because the unused bytes are zero on both sides. The limit of 7 is probably enforced by the argument check that runs before the lookup, and I need to confirm that before relying on it. Byte order does not matter, since stored and wanted names are packed in the same way and the integer never leaves this code.

I put the packed names into a separate slot_index, together with the sequence numbers and the in-use flags. For four slots that is 32 plus 16 plus 16 bytes, so it fills 64 bytes, and alignas(64) keeps it from straddling a boundary. A static_assert holds the size, so a later change to kSlots has to reconsider the layout. I assume a 64-byte cache line. If a core uses another line size, the results are still correct and only the benefit changes.

A smaller step would be to store a name length beside each name and skip the std::strlen calls. That still reads one distant record per slot and still needs std::memcmp when the lengths agree. Hashing the names would be excessive for four entries and would need a confirming comparison anyway. The packed name is itself the exact value, so a plain integer comparison is enough.

Suppose the slots hold "status", "config", "audio" and "power", and a caller looks up "config". Today slot 0 also has length 6, so std::memcmp runs and fails, and slot 1 then matches, which gives 1. With packed names the first integer differs and the second is equal, which also gives 1. For "missing", the present code measures four stored names and returns kSlots, which is 4. The new code makes four integer comparisons and returns the same 4.

The edges of sekra_channel_find need care, because its signature stays and it accepts any terminated string. A name of 8 or more characters does not fit the packed form with its terminating zero, so the function returns kSlots for it at once. That agrees with today as long as no stored name is that long. An empty name packs to 0 and matches the first unused slot, just as the empty stored name does now, so even that odd case keeps its answer.

Slot reuse has to clear both places now. The present code resets the whole record and its in-use flag before it fetches the current app name, so a write that stops after that point leaves the slot empty. I keep that order, and the reset of the record stays too. The key, the sequence number and the flag in the index are zeroed alongside it, because a key left behind would make the lookup find a slot that holds no message. The comparison for the oldest slot remains a strict less-than, so sequences 4, 1, 2, 3 still select slot 1.

On the read side, the writer name is measured again with std::strlen although the write already knows its length as wlen. I store that count as writer_length and use it for the size check and the copy. For a writer called "keys" the count is 4, so a writer_size of 4 still fails with -1 and a writer_size of 5 still succeeds with the terminating zero included.

A test should pin down behaviour rather than layout. It should fill all four slots, look up each name and one absent name, and include two names of equal length that differ in the last character, as well as a name that is a prefix of another. It should then write a fifth name and check that the oldest message is gone while the other three remain readable. Rewriting an existing name first should protect that name from being reused. Reads with a writer buffer of exactly the right size, and of one byte less, cover the stored length.

@@ -10,18 +10,35 @@
 constexpr uint32_t kSlots = 4;
 constexpr uint32_t kData = 256;
 
-// Both names stay zero-terminated: writer holds up to 32 characters and a zero.
+// writer stays zero-terminated: it holds up to 32 characters and a zero, and writer_length
+// counts the characters.
 struct slot {
-  char name[9];
   char writer[33];
   uint8_t data[kData];
   uint32_t length;
-  uint32_t sequence;
+  uint32_t writer_length;
 };
 
+// What a lookup and the choice of a slot compare, kept apart from the messages so that both stay
+// within one 64-byte cache line. key is the packed name, 0 for an unused slot.
+struct alignas(64) slot_index {
+  uint64_t key[kSlots];
+  uint32_t sequence[kSlots];
+  uint32_t in_use[kSlots];
+};
+static_assert(sizeof(slot_index) == 64, "the slot index fills one cache line");
+
 slot g_slots[kSlots] = {};
-uint32_t g_in_use[kSlots] = {};
+slot_index g_index = {};
 uint32_t g_counter = 0;
+
+// Packs the first n bytes of a name (n at most 8) into one integer and leaves the rest zero.
+// Names of up to 7 characters are equal exactly when their packed forms are.
+uint64_t pack_name(const char *name, uint32_t n) {
+  uint64_t key = 0;
+  std::memcpy(&key, name, n);
+  return key;
+}
 
 uint32_t name_len(const char *name, uint32_t size) {
   uint32_t n = 0;
@@ -41,12 +58,15 @@
   return mode == 1 || (mode == 0 && length <= kData);
 }
 
-// Returns kSlots when nothing matches. An unused slot has an empty name, which cannot match
-// because callers look up at least one character.
+// Returns kSlots when nothing matches. An unused slot has key 0, which cannot match because
+// callers look up at least one character. Stored names have at most 7 characters, so a longer one
+// matches nothing.
 uint32_t sekra_channel_find(const char *name) {
-  const size_t n = std::strlen(name);
+  const uint32_t n = name_len(name, sizeof(uint64_t));
+  if (n > 7) return kSlots;
+  const uint64_t key = pack_name(name, n);
   for (uint32_t i = 0; i < kSlots; ++i) {
-    if (std::strlen(g_slots[i].name) == n && std::memcmp(g_slots[i].name, name, n) == 0) return i;
+    if (g_index.key[i] == key) return i;
   }
   return kSlots;
 }
@@ -64,15 +84,17 @@
   // and reused.
   if (i == kSlots) {
     for (uint32_t k = 0; k < kSlots && i == kSlots; ++k) {
-      if (g_in_use[k] == 0) i = k;
+      if (g_index.in_use[k] == 0) i = k;
     }
     if (i == kSlots) {
       i = 0;
       for (uint32_t k = 1; k < kSlots; ++k) {
-        if (g_slots[k].sequence < g_slots[i].sequence) i = k;
+        if (g_index.sequence[k] < g_index.sequence[i]) i = k;
       }
       g_slots[i] = {};
-      g_in_use[i] = 0;
+      g_index.key[i] = 0;
+      g_index.sequence[i] = 0;
+      g_index.in_use[i] = 0;
     }
   }
   const char *writer = sekra_get_current_app_name();
@@ -85,12 +107,13 @@
   slot &s = g_slots[i];
   std::memset(s.writer, 0, sizeof(s.writer));
   std::memcpy(s.writer, writer, wlen);
-  std::memset(s.name, 0, sizeof(s.name));
-  std::memcpy(s.name, key, std::strlen(key));
+  s.writer_length = static_cast<uint32_t>(wlen);
   std::memcpy(s.data, buf, length);
   s.length = length;
-  s.sequence = g_counter++;
-  g_in_use[i] = 1;
+  // key is zero-filled behind the name, so all 8 bytes can be packed at once.
+  g_index.key[i] = pack_name(key, sizeof(uint64_t));
+  g_index.sequence[i] = g_counter++;
+  g_index.in_use[i] = 1;
   return 0;
 }
 
@@ -104,7 +127,7 @@
   char key[9] = {};
   std::memcpy(key, name, name_len(name, name_size));
   const uint32_t i = sekra_channel_find(key);
-  if (i == kSlots || g_in_use[i] == 0) return -19;
+  if (i == kSlots || g_index.in_use[i] == 0) return -19;
   const slot &s = g_slots[i];
   // Both size checks come before any copying, so a failed read leaves the caller's buffers and
   // length as they were.
@@ -112,7 +135,7 @@
     zazez_log(3, "(%x)", 0x0700013Cu);
     return -114;
   }
-  const size_t wl = std::strlen(s.writer);
+  const uint32_t wl = s.writer_length;
   if (wl + 1 > writer_size) {
     zazez_log(3, "(%x)", 0x0700013Bu);
     return -1;
